When a statistics function or the random generator instruction finds an index on the stack that fits no record or generator of the solver, the program stops with only the text of an internal condition. That text shows neither the value that was found nor how many entries the solver has. The message should give both, so that a miscompiled program can be diagnosed from it. Valid indices must behave as they do now.

Both statisticOnTop and Rnd take their index from indexOnTop, which returns -1 for a negative value and for NaN alike. TQ_ASSERT then reports the source place and the text of the condition. A bad statistic index therefore stops with "iStat >= 0" or "std::size_t(iStat) < stats.size()", and neither text contains the value found. A negative value and a NaN give the same message, although they probably point to different mistakes in the compiler. Rnd checks only the lower bound. An index past the end goes on to gens.next, whose own assertion then stops the program inside the generator manager with "pos < sz", so the report does not even point at the instruction.

A bad index remains a broken invariant, because the post-fix compiler gives these indices out. Stopping the program is still the right reaction, and only the message needs work. I considered pushing NaN instead, but that would turn a programming error into a numerical one that surfaces much later. I also considered adding a string literal to the asserted condition. That would name the kind of index, but it still could not show the value. tq::assertionFailed takes the condition as an ordinary C string, so I can format a short text and pass that. The file name and the line of the failing check are still reported.

The message has to use the raw value and not the result of indexOnTop, since the conversion to int has already lost the interesting part. Reading realOf(top()) again is safe, because nothing has changed the top by then. I format it with ten significant digits, which shows every 32-bit index in full. The formatting sits in a separate noreturn function, so a valid index costs only the comparisons and no text buffer. For Rnd this adds one comparison with gens.size(). The manager's next repeats that test, but the failure is now caught where the kind of index and the raw value are known.

Take a solver with 3 statistics and the value 3 on the top. Today the message is "std::size_t(iStat) < stats.size()". With the new check it reads "statistic index 3 on the stack, but the solver has 3 of them". With a NaN on the top, Rnd today reports "iGen >= 0". For a solver with 2 generators it will report "generator index nan on the stack, but the solver has 2 of them", possibly with a sign before nan on some platforms.

The accepted range does not change: 0 up to the count minus one passes, and a fraction such as 2.7 is still truncated to 2. A value of 5000000000 saturates to INT_MAX inside indexOnTop, yet the message shows 5000000000. Death tests should pin down the value and the count for a negative index, a NaN and an index equal to the count, for both statistics and generators. A check at the last valid index should confirm that it still works. Any existing test that matches the old condition text would need its pattern updated, which I still have to check.

@@ -12,11 +12,24 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace sl
 {
 namespace
 {
+
+// Stops the program over an index on the top of the stack that names none of the solver's n
+// entries of a kind ("statistic", "generator"). The message gives the value v as it was found,
+// before its conversion to an index, so a NaN, a negative and a too large value can be told
+// apart.
+[[noreturn]] void indexFailed(int line, const char* kind, double v, std::size_t n) noexcept
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s index %.10g on the stack, but the solver has %zu of them", kind, v, n);
+    ::tq::assertionFailed(__FILE__, line, text);
+}
 
 // Replaces the value by a statistic: the real part in the complex build.
 template <typename T>
@@ -44,10 +57,10 @@
 const math::Stats<double>& CU<T>::statisticOnTop()
 {
     TQ_ASSERT(_pSolver);
+    const math::StatsManager<double>& stats = _pSolver->statistics();
     const int iStat = indexOnTop();
-    TQ_ASSERT(iStat >= 0);
-    const math::StatsManager<double>& stats = _pSolver->statistics();
-    TQ_ASSERT(std::size_t(iStat) < stats.size());
+    if (iStat < 0 || std::size_t(iStat) >= stats.size())
+        indexFailed(__LINE__, "statistic", realOf(top()), stats.size());
     return stats[std::size_t(iStat)];
 }
 
@@ -99,9 +112,10 @@
 void CU<T>::Rnd()
 {
     TQ_ASSERT(_pSolver);
+    RndGenManager<T>& gens = _pSolver->generators();
     const int iGen = indexOnTop();
-    TQ_ASSERT(iGen >= 0);
-    RndGenManager<T>& gens = _pSolver->generators();
+    if (iGen < 0 || std::size_t(iGen) >= gens.size())
+        indexFailed(__LINE__, "generator", realOf(top()), gens.size());
     double re = 0;
     gens.next(static_cast<unsigned long>(iGen), re);
     if constexpr (isComplex<T>)
